A BigButton gives no sign that it can be pressed until it is held down. Its background is painted the same whether or not the pointer is over it, so with a mouse a glass button looks much like a plain panel. Please give the button a gentle highlight while the pointer is over it, for both the accent and the glass kind and in both themes, fading in and out instead of snapping. A button with no action, or a disabled one, should not highlight. A button that was hidden should not come back still highlighted.

BigBox is the background that BigButton hands to Press as its child, and its paintEvent depends on two things only: the m_accent flag and the Look of the window. Nothing in it knows where the pointer is. The only feedback is what Press supplies, namely the dimming of the child to 0.6 while the button is held. A glass button is translucent white with a thin border, so until someone clicks it, it can pass for a static card.

The highlight belongs in BigBox because that is where the fill is painted. Press is shared by anything that should be pressable and has no idea of the rounded shape or of which fill is in use. Keeping the highlight in the background also means that the existing dimming applies on top of it, since Press dims the whole child. A held button under the pointer therefore dims as one piece, with no extra rule for the combination.

The obvious route is to override enterEvent and leaveEvent on BigBox itself. I avoid that because it depends on the child receiving mouse events. Press wants the whole box to react, and it may well make its child transparent for mouse events, which I would have to check. Instead, BigBox installs itself as an event filter on the button. The button receives Enter and Leave for its entire area, and moving from the background onto the label or icon inside it does not count as leaving. The filter only observes and passes every event on through QWidget::eventFilter, so the mouse and key handling in Press is untouched.

BigBox has to be constructed before the button, because it is an argument to the Press constructor. It therefore cannot take the button as a constructor argument of its own. A small follow() call at the start of the BigButton constructor body joins the two. The static_cast from child() is safe there, since the initialiser list just above passes a new BigBox as that child.

For the fade I use one QVariantAnimation running from 0.0 to 1.0 over 120 ms, and I turn its direction around instead of building new animations. If the pointer leaves halfway through, the direction becomes Backward and the value carries on from where it is, so there is no jump. The m_lit flag makes a repeated request do nothing. That guard matters, because starting a backward run on an unlit box would begin at 1.0 and flash the highlight for no reason.

Hiding needs its own case. Clicking a large button often leads to another page, so the button can disappear while the pointer is still over it. On QEvent::Hide I stop the animation and set m_hover straight back to 0, since there is nothing on screen to fade. If Qt then delivers a Leave, m_lit is already false and the call returns at once. If the button is shown again under the pointer, a fresh Enter starts the fade from zero.

Whether the button may show the highlight is decided in paintEvent and not when the pointer enters. Press lets its action be replaced through setOnTap, and a widget can be disabled at any time, so an answer stored at Enter could go stale. Asking isEnabled() and hasAction() at each paint gives the right picture whenever the box is repainted. Qt repaints a widget when its enabled state changes. Whether setOnTap triggers a repaint by itself is something I still have to check, but in the worst case the picture catches up at the next paint. An inert button does run its short fade unseen, which costs a few repaints and keeps the event handling simple.

The highlight is a second rounded rectangle over the same path, drawn without a pen, with its alpha scaled by m_hover through the existing faded() helper. The glass kind gets a white veil in both themes, which makes the fill more solid. The accent kind needs more care, because its label must stay readable. In the light theme the label on the accent is white, so the veil is black and darkens the fill. In the dark theme the label is dark brown, so the veil is white and lightens it. In both cases the accent fill moves away from the label's colour.

Take a light-theme accent button with an action. Its fill is #B2542A today, with the pointer over it or not. With the veil 0x1A000000 at full strength, an alpha of 26 out of 255, the fill becomes about #A04B26, and halfway through the fade the veil's alpha is about 13. In the dark theme #FFB58A becomes about #FFC4A1.

A light glass button is filled with 0x8CFFFFFF today, which is about 55 percent white. Adding the veil 0x40FFFFFF brings the interior to about 66 percent. When m_hover is 0 the second rectangle is skipped altogether, so a button away from the pointer paints exactly what it paints now, and any check that compares the resting colours should keep passing.

A test should send Enter to a BigButton with an onTap, wait past the 120 ms, grab it and compare a pixel inside the fill but clear of the label with the resting colour, for accent and glass in each theme. After Leave and the same wait, the pixel should match the resting one again. The same Enter on a button without onTap, and on a disabled one, should change nothing. Finally, hiding a highlighted button and painting it again without a new Enter should give the resting colour, and a second Leave in a row should not start a fade.

@@ -2,7 +2,8 @@
  * Builds a large pressable button and a static title-and-value row. The button gives Press a
  * painted background widget as its child, then lays out icon and label inside that child, so the
  * dimming Press applies while held covers background, icon and text together. The background looks
- * up its colours at each paint, while the text styles are set once in the constructors.
+ * up its colours at each paint, while the text styles are set once in the constructors. It also
+ * watches the button for the pointer and fades a highlight in and out over its fill.
  */
 #include "big_button.h"
 
@@ -11,7 +12,9 @@
 #include "app/shell/look/oru_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace oru {
 
@@ -19,7 +22,39 @@
 
 class BigBox : public QWidget {
 public:
-    explicit BigBox(bool accent) : m_accent(accent) {}
+    explicit BigBox(bool accent) : m_accent(accent)
+    {
+        m_fade.setDuration(120);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_hover = value.toDouble();
+            update();
+        });
+    }
+
+    // Highlights this background while the pointer is over `button`. The button is watched, not this
+    // widget, so it works whether or not the child gets mouse events of its own.
+    void follow(Press* button)
+    {
+        m_button = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            setLit(true);
+        } else if (event->type() == QEvent::Leave) {
+            setLit(false);
+        } else if (event->type() == QEvent::Hide) {
+            // Nothing is on screen to fade, and the button must come back plain.
+            m_fade.stop();
+            m_lit = false;
+            m_hover = 0;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,10 +73,36 @@
             p.setBrush(look.c(0x8CFFFFFF, 0x17FFFFFF));
         }
         p.drawRoundedRect(box, 18, 18);
+        // Asked at each paint, since the button can lose or gain its action under the pointer.
+        if (m_hover > 0 && m_button && m_button->isEnabled() && m_button->hasAction()) {
+            // On accent the veil moves the fill away from the label's colour: darker under the light
+            // theme's white label, lighter under the dark theme's brown one.
+            const QColor veil =
+                m_accent ? look.c(0x1A000000, 0x33FFFFFF) : look.c(0x40FFFFFF, 0x14FFFFFF);
+            p.setPen(Qt::NoPen);
+            p.setBrush(faded(veil, m_hover));
+            p.drawRoundedRect(box, 18, 18);
+        }
     }
 
 private:
+    void setLit(bool lit)
+    {
+        // Without this check a second Leave would replay the fade-out from full strength.
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        // A running fade turns around where it is.
+        m_fade.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
     bool m_accent;
+    const Press* m_button = nullptr;
+    bool m_lit = false; // where the fade is heading
+    double m_hover = 0; // the highlight's strength now, 0 to 1
+    QVariantAnimation m_fade;
 };
 
 } // namespace
@@ -50,6 +111,7 @@
     : Press(new BigBox(options.accent), options.onTap, options.label, parent), m_accent(options.accent)
 {
     const Look look(false);
+    static_cast<BigBox*>(child())->follow(this);
     // The layout goes on child(), the BigBox, because Press has already given the button itself a
     // layout and a widget can hold only one.
     auto* box =
